When a typed word has at least five accepted forms with the fewest marks added, those fill all the suggestions, and a form that needs one more mark is never offered, however common it is. In that case the most frequent accepted form with one more mark should take the last place if it is more frequent than the form there. There should still be at most five suggestions, and other words should get what they get today.

MarksFromLexicon sorts the forms it collects by candidate.distance and keeps the lexicon's order, most frequent first, within each distance. The loop then takes accepted forms until kMaxSuggestions, which is 5, are found, or until a form needs more than one mark beyond the first one found. The comment above the sort says that a word with one more mark is wanted too. However, the size check comes first, so five accepted forms at the lowest distance end the loop before any form with one more mark is considered. Frequency has no say in this, because Known does not keep the count that the lexicon gives with each form.

This affects more than the list of suggestions. The checker passes the same marks to IsWordOfItsOwn, which compares the typed word's count with the count of each mark form. If the most frequent form has been cut off, a typed word can pass as a word of its own although a much more common marked form exists. I therefore want the most frequent accepted form within the distance limit to be among those found.

Sorting by frequency alone would do that, but it would discard the preference for fewer marks, which the sort states on purpose. Raising kMaxSuggestions is not possible here either, since it belongs to the verdict. Instead I keep the loop as it is and let only the last place be contested. Once five forms are found, I go on through the remaining forms up to one more mark than the first, and the first accepted one whose count is higher than that of the fifth form replaces it. Within one distance the counts never rise, so a remaining form with a higher count must be one with an extra mark, and the first such form that is accepted is also the most frequent. The replacement has the larger distance, so found stays ordered by distance.

Suppose a word has five accepted one-mark forms with counts 40, 6, 0, 0 and 0, and an accepted two-mark form with count 700. Today the five one-mark forms are found and the form with 700 is left out. With the change, the last count is 0, 700 is higher, and the two-mark form replaces the fifth. If the fifth form had count 3 and the two-mark form also had count 3, nothing would change, because only a higher count wins.

Counted-only forms must still pass dictionary.Spell, so both loops share one acceptance test. The count is compared before that test, so the extra lookups are limited to counted-only forms that could actually win the place. When fewer than five forms are found, the second loop does not run and the result is the same as now. Tests should pin down the replacement, the tie that leaves the list alone, a more frequent form that the dictionary rejects, and a frequent form two marks beyond the first, which must stay out.

@@ -49,6 +49,7 @@
 
     struct Known {
         Candidate candidate;
+        std::uint32_t count;  // how often the counted text has it
         // Not one the dictionary makes: a form of the lexicon's counts only (a name, a word of
         // another language or one misspelt in the counted text), which the dictionary decides.
         bool counted_only;
@@ -69,7 +70,7 @@
         if (typed.empty()) continue;
         forms.push_back(
             {{distance, {std::move(word), std::move(typed), Suggestion::Cause::kMarkLeftOut}},
-             !lexicon.InDictionary(form.form)});
+             form.count, !lexicon.InDictionary(form.form)});
     }
     // Fewest marks first, and a word that needs one more mark than the first found too
     // ("majas": mājas, mājās), as the search looks at them; within each in the lexicon's order,
@@ -78,11 +79,29 @@
         return a.candidate.distance < b.candidate.distance;
     });
     const std::size_t before = found.size();
-    for (Known& form : forms) {
+    const auto accepted = [&dictionary](const Known& form) {
+        return !form.counted_only || dictionary.Spell(form.candidate.suggestion.word);
+    };
+    std::uint32_t last_count = 0;  // the count of the form found last
+    auto next = forms.begin();
+    for (; next != forms.end(); ++next) {
         if (found.size() - before >= kMaxSuggestions) break;
-        if (found.size() > before && form.candidate.distance > found[before].distance + 1) break;
-        if (form.counted_only && !dictionary.Spell(form.candidate.suggestion.word)) continue;
-        found.push_back(std::move(form.candidate));
+        if (found.size() > before && next->candidate.distance > found[before].distance + 1) break;
+        if (!accepted(*next)) continue;
+        last_count = next->count;
+        found.push_back(std::move(next->candidate));
+    }
+    // The forms with the fewest marks may have filled every place. The most frequent form with
+    // one more mark then takes the last place when it is more frequent than the form there, so
+    // that the most frequent form of all is always among those found. (Of the forms left, only
+    // one with one more mark can have a higher count: within a distance the counts only fall.)
+    if (found.size() - before == kMaxSuggestions) {
+        const int most_marks = found[before].distance + 1;
+        for (; next != forms.end() && next->candidate.distance <= most_marks; ++next) {
+            if (next->count <= last_count || !accepted(*next)) continue;
+            found.back() = std::move(next->candidate);
+            break;
+        }
     }
     return found.size() > before;
 }
